When memory runs out while an undo document is being packed, the document can be given up for text that is missing a piece, or its reader can stay registered and block later changes. A failed packing should leave the document intact and usable.

The worker passes every filled piece to qCompress and stores whatever comes back. qCompress reports failure, typically for lack of memory, by returning an empty QByteArray, and the present code takes that for a packed piece. It still adds piece.size() to textBytes, so the loss only shows when the document is read back, and by then the original has been released. The second gap is in exceptions. Only XmlError from writeOverSource is caught, so a std::bad_alloc from piece.append, or one raised during writePlain, leaves the lambda before storage->readerGate.end runs. XmlReaderGate::stopReader waits until no readers remain, so the next change to that document would wait forever. AsideWork::Wait would also rethrow the exception to whoever waits for the worker.

Suppose the last piece holds 300000 bytes and qCompress fails on it. Today pieces gains an empty entry, textBytes grows by 300000 and the worker carries on to give up the document. With the new code compress returns false, written becomes false, and the worker returns after ending its read, with the document still in place. If instead piece.append throws std::bad_alloc inside writePlain, readerGate.end is skipped today. In the new code the exception is caught, written is set to false and the read is ended as usual.

I make compress return whether it succeeded, and the sink passes that on. A false from the sink is already how both writers are told to stop, so a failed compression takes the same route as a requested stop. Both writers and the last compress go into one try block, because each of them can run out of memory. Catching std::exception covers XmlError as well, since it derives from std::runtime_error. Checking only the total length before the document is freed would not help, because textBytes counts the uncompressed bytes and looks right even when a piece is empty. Throwing a new error is no better: packing only saves memory, and the unpacked document is a perfectly good result.

The last piece is now compressed before the read ends, so a change arriving at that moment may wait for that one compression, as it already can for earlier pieces. The handler has to reset written, because the last compress can throw after written has become true. The source's byte order mark and encoding are still copied under sourceMutex when overSource is set. A test would have to make an allocation fail during packing, then check that take() returns the same document with readBack false, and that the document can still be changed afterwards. The existing hook runs before the writing starts, so it probably cannot trigger this by itself.

@@ -105,17 +105,19 @@
         qsizetype textBytes = 0;
         QByteArray piece;
         const auto compress = [&] {
-            pieces.push_back(qCompress(piece, 1));
+            QByteArray packed = qCompress(piece, 1);
+            if (packed.isEmpty())
+                return false; // it failed, for want of memory as a rule
+            pieces.push_back(std::move(packed));
             textBytes += piece.size();
             piece.clear();
+            return true;
         };
         const auto sink = [&](const char* data, int len) {
             if (state.reader->stop.load())
                 return false;
             piece.append(data, len);
-            if (piece.size() >= kPiece)
-                compress();
-            return true;
+            return piece.size() < kPiece || compress();
         };
         // A document written over its source is kept as that text, so that it comes back with
         // the same layout; any other as plain markup.
@@ -123,23 +125,21 @@
         bool written = false;
         try {
             overSource = writeOverSource(*storage, sink);
-            written = overSource;
-        } catch (const XmlError&) {
-            overSource = true; // stopped
+            written = overSource || writePlain(*storage, sink, state.reader->stop);
+            if (written && !piece.isEmpty())
+                written = compress();
+        } catch (const std::exception&) {
+            written = false; // stopped, or out of memory: the document stays as it is
         }
         XmlSource kept;
         if (overSource) {
             std::lock_guard<std::mutex> lock(storage->sourceMutex);
             kept.bom = storage->source.bom;
             kept.encoding = storage->source.encoding;
-        } else {
-            written = writePlain(*storage, sink, state.reader->stop);
         }
         storage->readerGate.end(state.reader);
         if (!written)
             return;
-        if (!piece.isEmpty())
-            compress();
         XmlDocument gone;
         {
             std::lock_guard<std::mutex> lock(state.mutex);
